The pool promises that a thread which cannot be started only leaves it with fewer helpers. Today only the run-once test checks this. The tests for helpers taking jobs, cancellation, exceptions and nested or simultaneous batches never have a start refused, so a fault there on a short pool would pass unnoticed. Please have those four cover pools with some starts refused and, except for the helper test, pools with all refused, while keeping the pool sizes they use now. The cancellation test's limit on jobs run should also follow the threads that really started, and should not depend on how quickly the flag is raised.

The promise at stake is the one in the pool's own description: a thread that cannot be started leaves fewer helpers, none at worst, and every batch still runs, on its caller alone if need be. That covers more than plain batches. A batch that is cancelled, one that throws and one started inside a job should behave the same on a short pool.

The run-once test already has the means to check this. Its rows carry `threads`, `startsAllowed` and `expectedThreads`, and one row asks for four threads but lets one helper start, while another asks for three and lets none start. The other tests do not use these means. `CancelStopsTheBatch` builds `ThreadPool pool(threads)` for one and three threads, `ExceptionReachesTheCaller` builds a pool of 3, and `HelpersTakeJobs` and `BatchesAtOnceAndWithinJobs` each build a pool of 2. None of them passes a starter, so none can have a start refused.

A refused start is the situation in which mistakes in the pool's bookkeeping would probably show. If some part of it counted the threads asked for rather than the threads that started, a plain batch might still complete while the wait at the end of a cancelled or throwing batch went wrong. That is a guess about where a fault could sit, not a claim that one exists. It is reason enough to run these paths on short pools.

I want the pool descriptions in one place, so I move the three columns and their rows into a static function, `AddPools`, and let the data functions of the run-once, cancellation, exception and nested-batch tests call it. It belongs in a plain private section, not among the private slots, because Qt Test treats argument-free private slots as tests. Calling `EveryJobRunsOnce_data` from the other data functions would also work, but it would make one test's data function a hidden dependency of three others.

The shared rows have to include the sizes that the tests use today. The existing rows have full pools of four and one, so I add full pools of three and two. The three-thread case of the cancellation and exception tests survives that way, and so does the two-thread case of the nested test. The run-once test gains both sizes as well, and its rule for the number of starts tried gives 2 and 1 for them, which is what a starter that refuses nothing should count.

`HelpersTakeJobs` cannot share those rows. Its caller waits inside a job until another thread has run one, so a pool without helpers would wait for the deadline and then fail, and rightly so. It gets two rows of its own: the present pool of two, and four threads asked for with one helper started. Both must report two threads, so the existing check on `pool.Threads()` stays as it is.

There is one loss to avoid here. If all tests passed `starts.Starter()`, the pool's own way of starting threads would no longer be used by any of the tests I touch. In `HelpersTakeJobs` I therefore pass an empty `ThreadPool::StartThread` when no start is refused. The constructor takes an empty one as its default argument, so the row with two threads builds the same pool as `ThreadPool pool(2)` does now.

The cancellation limits need care, because they are computed from `threads`, and that is the number asked for. With four asked and one helper started, `threads - 1` would allow 3 jobs to start after the flag rose, although only one other thread exists. The limit on jobs run would be 6 + 3 * 2, so 12. Computed from `expectedThreads`, the first limit becomes 1. The exact check for a lone caller must move to `expectedThreads` too, or the row with three asked and none started would skip it.

The limit on jobs run has a second weakness. Job 5 raises the flag, but between the moment a thread takes job 5 and the moment it stores `true`, nothing stops the other threads from taking more jobs. With three threads the present limit is 10. If the thread holding job 5 is suspended at that point, the other two can run jobs 6 to 10, which makes 11 jobs in all, and the check fails although the pool has done nothing wrong. More rows would mean more chances to meet this.

I could raise the limit, but no fixed number below the batch size covers a long enough suspension, and a looser check says less. Instead, each job after job 5 waits until it sees the flag. Jobs are handed out in order, as the header describes and as the lone caller's expected count of 6 already assumes. While job 5 is pending, then, each other thread can hold at most one later job, and once that job has seen the flag, its thread must not take another.

This allows a tighter limit: jobs 0 to 5, plus one for each thread other than the one running job 5, or `6 + (expectedThreads - 1)`. The three-thread row now allows 8 instead of 10, and the suspended case above stays within it, since the two other threads hold jobs 6 and 7 until the flag rises. The row with four asked and one started allows 7. A lone caller still runs exactly 6 and never waits, because it raises the flag itself before any later job could start.

The wait needs a deadline, so that a broken pool produces a failed check and not a hung test run. I use 60 seconds on the steady clock and yield in the loop. In a healthy run the deadline plays no part, unless job 5 itself is held up for that long. The count of jobs started after the flag is taken before the wait, so it still describes the state in which each job began.

For exceptions, the checks that no job runs once the exception has arrived and that fewer than 1000 jobs ran now apply to every shared row. The second of these still depends on job 3 throwing reasonably soon, as it does today. On a pool without helpers I can be exact: the caller runs jobs 0, 1, 2 and 3, job 3 throws, and a batch stopped by an exception starts nothing further. So `ran` must be 4 there, both when one thread was asked for and when three were asked for and none started.

The nested test needs only its pool changed. A caller can always finish its batch alone, so the work expected from it does not depend on the number of helpers. In each of these converted tests I also compare `pool.Threads()` with the row's expectation, so that a pool of the wrong size fails at once and does not quietly test something else.

@@ -15,19 +15,27 @@
 class TestThreadPool : public QObject {
   Q_OBJECT
 
+ private:
+  // The pools that several tests share: with every thread started, with some
+  // starts refused, and with all refused. A pool short of helpers owes its
+  // callers the same as a full one.
+  static void AddPools() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("startsAllowed");  // -1: all
+    QTest::addColumn<int>("expectedThreads");
+    QTest::newRow("four threads") << 4 << -1 << 4;
+    QTest::newRow("three threads") << 3 << -1 << 3;
+    QTest::newRow("two threads") << 2 << -1 << 2;
+    QTest::newRow("one thread") << 1 << -1 << 1;
+    QTest::newRow("four asked, one helper started") << 4 << 1 << 2;
+    QTest::newRow("three asked, no helper started") << 3 << 0 << 1;
+  }
+
  private slots:
   // Every job runs exactly once, on no more threads than the pool has; a
   // thread that cannot be started leaves fewer, and the caller alone still
   // gets every batch done.
-  void EveryJobRunsOnce_data() {
-    QTest::addColumn<int>("threads");
-    QTest::addColumn<int>("startsAllowed");  // -1: all
-    QTest::addColumn<int>("expectedThreads");
-    QTest::newRow("four threads") << 4 << -1 << 4;
-    QTest::newRow("one thread") << 1 << -1 << 1;
-    QTest::newRow("four asked, one helper started") << 4 << 1 << 2;
-    QTest::newRow("three asked, no helper started") << 3 << 0 << 1;
-  }
+  void EveryJobRunsOnce_data() { AddPools(); }
   void EveryJobRunsOnce() {
     QFETCH(int, threads);
     QFETCH(int, startsAllowed);
@@ -53,8 +61,18 @@
 
   // The helpers do take jobs: the caller waits inside one job until another
   // thread has run the other.
+  void HelpersTakeJobs_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("startsAllowed");  // -1: all
+    QTest::newRow("two threads") << 2 << -1;
+    QTest::newRow("four asked, one helper started") << 4 << 1;
+  }
   void HelpersTakeJobs() {
-    ThreadPool pool(2);
+    QFETCH(int, threads);
+    QFETCH(int, startsAllowed);
+    ThreadStarts starts(startsAllowed);
+    // Where no start is refused, the pool starts its threads in its own way.
+    ThreadPool pool(threads, startsAllowed < 0 ? ThreadPool::StartThread() : starts.Starter());
     QCOMPARE(pool.Threads(), 2);
     std::atomic<bool> otherRan{false};
     const std::thread::id caller = std::this_thread::get_id();
@@ -71,14 +89,14 @@
   }
 
   // Once the flag is up no further job starts; Run says the batch stopped.
-  void CancelStopsTheBatch_data() {
-    QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("three threads") << 3;
-  }
+  void CancelStopsTheBatch_data() { AddPools(); }
   void CancelStopsTheBatch() {
     QFETCH(int, threads);
-    ThreadPool pool(threads);
+    QFETCH(int, startsAllowed);
+    QFETCH(int, expectedThreads);
+    ThreadStarts starts(startsAllowed);
+    ThreadPool pool(threads, starts.Starter());
+    QCOMPARE(pool.Threads(), expectedThreads);
     std::atomic<bool> cancel{false};
     std::atomic<int> ran{0};
     std::atomic<int> startedAfter{0};
@@ -86,12 +104,18 @@
       if (cancel) startedAfter.fetch_add(1);
       ran.fetch_add(1);
       if (i == 5) cancel = true;
+      // A later job holds its thread until the flag is up, so that no thread
+      // gets through several of them while job 5 is still on its way there.
+      // The deadline only guards against hanging if the flag never rises.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (i > 5 && !cancel && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     }, &cancel);
     QVERIFY(!finished);
-    // Jobs taken by other threads just before the flag rose may still run.
-    QVERIFY2(startedAfter.load() <= threads - 1, qPrintable(QString::number(startedAfter.load())));
-    QVERIFY2(ran.load() <= 6 + (threads - 1) * 2, qPrintable(QString::number(ran.load())));
-    if (threads == 1) QCOMPARE(ran.load(), 6);
+    // Jobs taken by other threads just before the flag rose may still run,
+    // one on each thread that really started.
+    QVERIFY2(startedAfter.load() <= expectedThreads - 1, qPrintable(QString::number(startedAfter.load())));
+    QVERIFY2(ran.load() <= 6 + (expectedThreads - 1), qPrintable(QString::number(ran.load())));
+    if (expectedThreads == 1) QCOMPARE(ran.load(), 6);
     // A flag that never rises changes nothing.
     cancel = false;
     ran = 0;
@@ -100,8 +124,14 @@
   }
 
   // A job's exception reaches the caller once no job of the batch runs.
+  void ExceptionReachesTheCaller_data() { AddPools(); }
   void ExceptionReachesTheCaller() {
-    ThreadPool pool(3);
+    QFETCH(int, threads);
+    QFETCH(int, startsAllowed);
+    QFETCH(int, expectedThreads);
+    ThreadStarts starts(startsAllowed);
+    ThreadPool pool(threads, starts.Starter());
+    QCOMPARE(pool.Threads(), expectedThreads);
     std::atomic<int> running{0};
     std::atomic<int> ran{0};
     int runningAtReturn = -1;
@@ -120,6 +150,8 @@
     }
     QCOMPARE(runningAtReturn, 0);
     QVERIFY2(ran.load() < 1000, qPrintable(QString::number(ran.load())));
+    // A caller alone starts nothing after the job that threw.
+    if (expectedThreads == 1) QCOMPARE(ran.load(), 4);
     // The pool goes on working.
     std::atomic<int> after{0};
     QVERIFY(pool.Run(10, [&](int) { after.fetch_add(1); }));
@@ -128,8 +160,14 @@
 
   // Batches from several threads at once, and a batch inside a job: all
   // finish, nobody waits for a thread busy elsewhere.
+  void BatchesAtOnceAndWithinJobs_data() { AddPools(); }
   void BatchesAtOnceAndWithinJobs() {
-    ThreadPool pool(2);
+    QFETCH(int, threads);
+    QFETCH(int, startsAllowed);
+    QFETCH(int, expectedThreads);
+    ThreadStarts starts(startsAllowed);
+    ThreadPool pool(threads, starts.Starter());
+    QCOMPARE(pool.Threads(), expectedThreads);
     std::atomic<int> total{0};
     auto nested = [&] {
       for (int round = 0; round < 20; ++round) {
